The keyboard states report a modifier as held only if one particular key is down, although a keymap can put the same modifier on several keys. If Caps Lock is remapped to a second left Ctrl, holding it goes unnoticed. On layouts where AltGr replaces the right Alt, holding AltGr is not reported as the right Alt at all.

Any key whose plain symbol in the first layout is that Shift, Ctrl, Alt or Scroll Lock should count as it, and AltGr should count as the right Alt. Keys recognised today must still count, and a query must not cost additional server requests.

StateConnection keeps exactly one KeyCode for each of Scroll Lock and the left and right Shift, Ctrl and Alt. open_state_connection fills each one with a single XKeysymToKeycode call, and key_held tests that one bit in the 32-byte key vector. The assumption is that a modifier sits on one key, and an X keymap makes no such promise.

XKeysymToKeycode returns one keycode even when several keys carry the keysym. Suppose Control_L is on keycodes 37 and 66, which is what remapping Caps Lock to Ctrl gives on a common PC keymap. The stored left_ctrl is then probably 37, the lower of the two. If the user holds key 66, the vector has 0x04 in byte 8, but key_held looks at 0x20 in byte 4 and returns false. The user is holding a working Ctrl key and the program is told that none is down.

The AltGr case has a different cause. On a layout with a third level, the key to the right of the space bar usually carries ISO_Level3_Shift, and Alt_R may be on no key. XKeysymToKeycode then returns 0, and key_held returns false for code 0 before it looks at the vector. With that key at keycode 108, holding it sets 0x10 in byte 13, and right_alt still stays false. Both the keyboard layout code and the display window code call x11_keyboard_states, so the wrong answer reaches more than one part of the program.

I want to store a set of keys per modifier instead of one code. The natural form is the one that the key vector already has: 32 bytes, with bit code & 7 of byte code >> 3 standing for a keycode. Testing a set is then a bytewise AND of two arrays, and a modifier is held if any byte of the result is nonzero. An empty set gives false without a special case, which replaces the present check for code 0.

Storing a second KeyCode next to each existing one would handle one remapped key, but it only moves the limit from one to two. Asking XKeysymToKeycode for ISO_Level3_Shift as well is not enough either. Common PC keymaps probably also carry that keysym on a virtual key with a lower number, so the single answer could be a key that nobody can press. The lookup has to walk the keycode range, which XDisplayKeycodes provides, and compare the symbol of each key.

For the comparison I use XkbKeycodeToKeysym with group 0 and level 0, the unshifted symbol in the first layout. Accepting a match on any level would be too generous, because a key that yields a modifier symbol only together with Shift is not normally that modifier. However, XKeysymToKeycode may today pick such a key when no better one exists. I therefore put its answer into the set first and add the walk's matches to it. Every key that counts now still counts, and if XKeysymToKeycode finds no key, there is nothing to walk for.

Counting AltGr as right_alt is a deliberate change of result. X11KeyboardStates has a left and a right Alt and no separate AltGr field, and on these layouts AltGr is physically the right Alt key. Adding ISO_Level3_Shift to the same set as Alt_R lets both kinds of layout report through the existing field. It also means that a third-level shift placed on some other key counts as the right Alt, which I find consistent because that key does the work of AltGr. What the callers do with right_alt while a third-level character is being typed still has to be checked.

The cost matters, because this connection exists so that a look at the lock states asks the server nothing. The sets are built in open_state_connection, where the single codes are looked up now, so a later query only compares bytes. The walk should read the keymap copy that Xlib loads for XKeysymToKeycode, so it probably adds no round trips of its own even at opening. The existing test that compares x11_state_connection_requests before and after x11_lock_states should hold as it stands.

Index safety follows from the types. A KeyCode is at most 255, so code >> 3 is at most 31 and stays inside the array. In key_held a char from the vector may be negative, but the set's bytes are unsigned, so the AND keeps only the low eight bits and the comparison with zero is correct. Both arrays have the same length.

A test should load a keymap with Control_L on two keys before the state connection opens, press each key alone, and expect left_ctrl both times. With keycodes 37 and 66 the set has 0x20 in byte 4 and 0x04 in byte 8, so either press matches. A second case should hold a key that carries ISO_Level3_Shift and expect right_alt to be true and left_alt to be false. With no key down, all seven key fields should be false.

@@ -151,6 +151,12 @@
 
 // ---- Keyboard states ------------------------------------------------------------------------
 
+// The keys that count as one modifier, laid out as XQueryKeymap answers: the key with keycode
+// `code` is bit (code & 7) of byte (code >> 3). A keymap may put a modifier on several keys.
+struct KeySet {
+  unsigned char bits[32] = {};
+};
+
 // The main-loop thread looks at the lock states about every 32 ms. The server tells this
 // connection of every indicator change, so a look only reads what already arrived and asks
 // the server nothing. Where the indicators sit and which keycodes the modifier keys have is
@@ -162,8 +168,8 @@
   int xkb_event_base = -1;     // -1: no XKB, so every look asks the server
   unsigned int lit = 0;        // indicator bits as the last event or answer told them
   int caps_bit = -1, num_bit = -1, scroll_bit = -1;          // indicator numbers; -1 not found
-  KeyCode scroll_lock = 0, left_shift = 0, right_shift = 0;  // 0: no such key
-  KeyCode left_ctrl = 0, right_ctrl = 0, left_alt = 0, right_alt = 0;
+  KeySet scroll_lock, left_shift, right_shift;               // empty: no such key
+  KeySet left_ctrl, right_ctrl, left_alt, right_alt;
 };
 StateConnection& state_connection() {
   static StateConnection connection;
@@ -177,6 +183,25 @@
     return -1;
   }
   return index >= 0 && index < XkbNumIndicators ? index : -1;
+}
+
+void add_key(KeySet& set, int code) {
+  set.bits[code >> 3] |= static_cast<unsigned char>(1 << (code & 7));
+}
+
+// Adds every key whose unshifted symbol in the first layout is `keysym`, and the key Xlib
+// itself names for it, which may carry the symbol on another level only.
+void add_keys_with(Display* display, KeySym keysym, KeySet& set) {
+  const KeyCode named = XKeysymToKeycode(display, keysym);
+  if (named == 0) return;  // on no key of this keymap
+  add_key(set, named);
+  int first = 0, last = 0;
+  XDisplayKeycodes(display, &first, &last);
+  for (int code = first; code <= last; ++code) {
+    if (XkbKeycodeToKeysym(display, static_cast<KeyCode>(code), 0, 0) == keysym) {
+      add_key(set, code);
+    }
+  }
 }
 
 bool open_state_connection(StateConnection& c) {
@@ -193,13 +218,15 @@
   c.caps_bit = indicator_bit(display, "Caps Lock");
   c.num_bit = indicator_bit(display, "Num Lock");
   c.scroll_bit = indicator_bit(display, "Scroll Lock");
-  c.scroll_lock = XKeysymToKeycode(display, XK_Scroll_Lock);
-  c.left_shift = XKeysymToKeycode(display, XK_Shift_L);
-  c.right_shift = XKeysymToKeycode(display, XK_Shift_R);
-  c.left_ctrl = XKeysymToKeycode(display, XK_Control_L);
-  c.right_ctrl = XKeysymToKeycode(display, XK_Control_R);
-  c.left_alt = XKeysymToKeycode(display, XK_Alt_L);
-  c.right_alt = XKeysymToKeycode(display, XK_Alt_R);
+  add_keys_with(display, XK_Scroll_Lock, c.scroll_lock);
+  add_keys_with(display, XK_Shift_L, c.left_shift);
+  add_keys_with(display, XK_Shift_R, c.right_shift);
+  add_keys_with(display, XK_Control_L, c.left_ctrl);
+  add_keys_with(display, XK_Control_R, c.right_ctrl);
+  add_keys_with(display, XK_Alt_L, c.left_alt);
+  add_keys_with(display, XK_Alt_R, c.right_alt);
+  // Layouts with a third level have AltGr where others have the right Alt.
+  add_keys_with(display, XK_ISO_Level3_Shift, c.right_alt);
   // Asked once after the selection: every change from here on arrives as an event.
   if (XkbGetIndicatorState(display, XkbUseCoreKbd, &c.lit) != Success) c.lit = 0;
   return true;
@@ -239,9 +266,12 @@
   return states;
 }
 
-bool key_held(const char keys[32], KeyCode code) {
-  if (code == 0) return false;
-  return (keys[code >> 3] & (1 << (code & 7))) != 0;
+// Whether any key of the set is down in XQueryKeymap's answer.
+bool key_held(const char keys[32], const KeySet& set) {
+  for (int i = 0; i < 32; ++i) {
+    if ((keys[i] & set.bits[i]) != 0) return true;
+  }
+  return false;
 }
 
 }  // namespace
